The HumanHands test tries a person's errors at one size only, the default of three frames and 40 units, although `Hands` takes a `HandNoise`. It also leaves a swing's press frame and a hold's end without a limit on how far they move, and never checks which key is held or pressed. Cover smaller and larger errors, hands with no error at all, and people differing from seed to seed. Pin the default size, and check those missing limits and keys. The win rates of the simulation plans rest on these hands, so a silent drift would mislead.

The test at the end of this file jitters one plan with `Hands hands(seed)` for two hundred seeds and checks the result. Because the constructor is called with the seed alone, the second parameter, a `HandNoise`, always takes its default of 3 frames and 40 world units. The limits are then written as the literals 3 and 40.0f. If `jitter_plan` or `Hands` ignored the noise it was given and used the defaults, this test would still pass.

The name of the test promises that each press stays within its bounds, but the swing loop compares only `s.release` and `s.aim` with the plan. For a swing's press, the test asks that `a.press` is not negative, that presses come after the previous release, and that each release comes after its own press. Suppose the swing planned as {13, 40} were pressed at frame 30. The swing before it is released by frame 15 at the latest, and its own release at 40 is later than 30, so the present checks accept a press 17 frames late. With a limit of 3 frames on the press, 17 is refused.

The key hold has the same gap. Its start is compared with 5, but its end only has to be later than its start. A hold planned to end at 9 that ended at 50 passes today, and it fails once the end is limited to 3 frames from 9. The kind of key is not read directly either: a jitter that turned `HeldKey::down` into another key, consistently for the same seed, would go unnoticed. I compare the key and the `which` of the press directly.

The way I choose is to make the body of the present test a helper that takes a `HandNoise`, and to have the test call it for three sizes. The body keeps its loop and its indentation, and every literal limit becomes `noise.frames` or `noise.aim`. Wrapping the body in another loop over sizes would also work, but it would indent everything one level further for no gain. Copying the body per size would leave three sets of checks to keep in step.

There is one trap in replacing the literals. If the helper were called with a default-constructed `HandNoise`, the limits would follow whatever the defaults happen to be, and a change of the default from 3 to 10 frames would pass silently. Today the literals catch that. So the helper gets 3 and 40.0f spelled out, and a separate test checks that hands built from the seed alone jitter the plan exactly as hands told 3 and 40.0f, for the same two hundred seeds. This is stricter than the old check, since it compares whole plans and not only their limits.

For the other sizes I take 1 frame with 20 units and 6 frames with 80 units. The larger one matters for the order of the button. The first swing in press order is released at frame 2 and the next is pressed at 10, so with errors of 3 frames the release lands by 5 and the press from 7 on, and those two never crowd each other. With errors of 6 frames the release can land at 8 and the press be drawn at 4, so keeping the order there takes real work.

I have to be sure that a limit on the press holds when the press is pushed back to keep the order. The tight pair is the release at 12 and the press at 13. With an error of 6 frames the release can land at 18, while the press may be drawn at 7; pushed to the frame after the release it lands at 19, which is exactly 6 from 13. The same arithmetic gives 16 for errors of 3 frames and 14 for errors of 1. This relies on the push being to the very next frame, which is probably how `jitter_plan` does it, since its contract speaks of moves by `hands.shift()` and of an order to keep, not of any longer gap.

The hold behaves alike. With errors of 6 frames its start can land at 11 and its end be drawn at 3; an end moved to the frame after the start is 12, which is 3 from the planned 9. The end therefore stays within the limit at all three sizes, again assuming the least correction that keeps it after the start.

Hands with no error are the natural lower edge of the option. Every shift is then 0 and every offset is the zero vector, and the plan needs no correction because its swings are already in order, with 13 after 12. I expect the jittered plan to have the same `plan_source` text as the plan itself. That also pins that the swings stay at the indices they had, since the plan lists them out of press order.

The present test shows that one seed repeats itself, but hands that ignored the seed would satisfy that too. I collect the `plan_source` text of two hundred seeds in a set and ask for two hundred different plans. Each plan draws three aims over a disc besides its frame shifts, so two seeds giving the same text by chance is not a realistic worry. This needs `<set>` and `<string>`.

The helper indexes into the played plan, so it should first assert that the numbers of swings, holds and presses are unchanged. A failure should also say which size and which seed it came from, because the same checks now run for three sizes; two `SCOPED_TRACE` lines do that, in the way the simulation tests name their level file. The sample plan moves into a small function, since four tests now use it. The comment at the top speaks only of the simulations, so I add a sentence about the hands.

@@ -2,10 +2,13 @@
 // each is offered: each is won by a scripted hand (plans found with the
 // steady search), which raises its completion flag and leaves the
 // story's level and spawn as they were; each opening dialogue plays once per
-// playthrough.
+// playthrough. Also the hands that play a plan as a person would, with
+// errors of several sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "simulation_plans.hpp"
 #include "world/geometry.hpp"
@@ -73,15 +76,29 @@
     EXPECT_TRUE(speed->world.save.show_trajectory_preview);
 }
 
-TEST(HumanHands, MoveEachPressAndAimWithinTheirBoundsAndKeepTheButtonsOrder) {
-    const Plan plan{{{10, 12, {100, 100}}, {13, 40, {500, 300}}, {0, 2, {0, 0}}},
-                    {{5, 9, HeldKey::down}},
-                    {{20, KeyPress::Which::jump}}};
+namespace {
+
+// Swings listed out of press order, two of them a single frame apart, so a
+// late release crowds the press after it.
+Plan crowded_plan() {
+    return Plan{{{10, 12, {100, 100}}, {13, 40, {500, 300}}, {0, 2, {0, 0}}},
+                {{5, 9, HeldKey::down}},
+                {{20, KeyPress::Which::jump}}};
+}
+
+// Two hundred people with errors of this size play the crowded plan.
+void expect_hands_within(const HandNoise& noise) {
+    SCOPED_TRACE("frames " + std::to_string(noise.frames) + ", aim " + std::to_string(noise.aim));
+    const Plan plan = crowded_plan();
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
-        Hands hands(seed);
+        SCOPED_TRACE(seed);
+        Hands hands(seed, noise);
         const Plan played = jitter_plan(plan, hands);
-        Hands again(seed);
+        Hands again(seed, noise);
         EXPECT_EQ(plan_source(played), plan_source(jitter_plan(plan, again)));
+        ASSERT_EQ(played.swings.size(), plan.swings.size());
+        ASSERT_EQ(played.holds.size(), plan.holds.size());
+        ASSERT_EQ(played.presses.size(), plan.presses.size());
         // Swings in press order: {0,2}, {10,12}, {13,40}.
         const Swing& a = played.swings[2];
         const Swing& b = played.swings[0];
@@ -92,11 +109,48 @@
         for (std::size_t i = 0; i < plan.swings.size(); ++i) {
             const Swing& s = played.swings[i];
             EXPECT_GT(s.release, s.press);
-            EXPECT_LE(std::abs(s.release - plan.swings[i].release), 3);
-            EXPECT_LE(distance(s.aim, plan.swings[i].aim), 40.0f);
+            EXPECT_LE(std::abs(s.press - plan.swings[i].press), noise.frames);
+            EXPECT_LE(std::abs(s.release - plan.swings[i].release), noise.frames);
+            EXPECT_LE(distance(s.aim, plan.swings[i].aim), noise.aim);
         }
-        EXPECT_LE(std::abs(played.holds[0].from - 5), 3);
+        EXPECT_LE(std::abs(played.holds[0].from - 5), noise.frames);
+        EXPECT_LE(std::abs(played.holds[0].to - 9), noise.frames);
         EXPECT_GT(played.holds[0].to, played.holds[0].from);
-        EXPECT_LE(std::abs(played.presses[0].frame - 20), 3);
+        EXPECT_EQ(played.holds[0].key, HeldKey::down);
+        EXPECT_LE(std::abs(played.presses[0].frame - 20), noise.frames);
+        EXPECT_EQ(played.presses[0].which, KeyPress::Which::jump);
     }
 }
+
+}  // namespace
+
+TEST(HumanHands, MoveEachPressAndAimWithinTheirBoundsAndKeepTheButtonsOrder) {
+    expect_hands_within({3, 40.0f});
+    expect_hands_within({1, 20.0f});
+    expect_hands_within({6, 80.0f});
+}
+
+TEST(HumanHands, AreOffByThreeFramesAndFortyUnitsUnlessToldOtherwise) {
+    const Plan plan = crowded_plan();
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        Hands by_default(seed);
+        Hands told(seed, {3, 40.0f});
+        EXPECT_EQ(plan_source(jitter_plan(plan, by_default)), plan_source(jitter_plan(plan, told)));
+    }
+}
+
+TEST(HumanHands, WithoutErrorsPlayThePlanAsWritten) {
+    const Plan plan = crowded_plan();
+    Hands steady(1, {0, 0.0f});
+    EXPECT_EQ(plan_source(jitter_plan(plan, steady)), plan_source(plan));
+}
+
+TEST(HumanHands, DifferFromSeedToSeed) {
+    const Plan plan = crowded_plan();
+    std::set<std::string> played;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        Hands hands(seed);
+        played.insert(plan_source(jitter_plan(plan, hands)));
+    }
+    EXPECT_EQ(played.size(), 200u);
+}
